When the settings of an older version hold no DJ PIN, the migration fills it with the first PIN it finds in the saved events, whichever event that belongs to. A DJ with several events can therefore end up with a PIN that does not fit the active one. The active event's own PIN should come first, and the first PIN found should remain the fallback. The PIN should also survive when the migration adds a missing active event to the saved list, because rewriting that list loses the old PINs. A PIN already in the settings must still win.

The migration fills an empty `djPin` in the settings by calling `pinFromSavedEvents`. That function reads the raw saved-events document, checks that every entry is an object, and then returns the first non-empty `djPin` string in array order. It reads only the saved events from the store, so it does not know which event the DJ is working with.

That is the cause of the first problem. Older versions kept a PIN per event, whereas the settings hold a single one, so the migration has to choose. Array order says nothing about which event is in use. The settings document does, because it carries `activeEventId`, and the present choice ignores it.

Take an older document with an empty `djPin` and the `activeEventId` "b", and a saved list of event "a" with the PIN "4711" followed by event "b" with the PIN "0815". The present loop stops at "a" and the settings receive "4711". The DJ then has event "b" active together with the PIN of event "a". With the new lookup, "b" is matched first and the settings receive "0815".

The second problem is one of order. The PIN is searched in the second stage, after the first stage has run for a version 1 document. That first stage can add the active event to the saved list when it is missing there. `SavedEvent` has no PIN field, and every change to the list rewrites all of it, so the old `djPin` values are probably gone by the time the second stage looks for them.

The same list with the `activeEventId` "c" in a version 1 document shows this. No entry has the id "c", so the list is rewritten with "c" added, and the later search most likely finds nothing and leaves `djPin` empty. If the search happens before the first stage, the active event still has no PIN of its own, but the fallback finds "4711". That is what the search would have returned had the list not been rewritten.

So I look the PIN up right after the version check and before `if (version <= 1)`, and keep it in a local `savedPin`. The second stage then only assigns it. The alternative is to fetch the PIN inside the first stage, but documents that skip that stage need the same lookup, and I would end up with two calls. One lookup ahead of both stages serves both kinds of document.

At that point no `AppSettings` object exists yet, so the id has to come from the `legacy` object. The `take` helper already reads single fields from it, as the version check just above does for `settingsVersion`. A missing `activeEventId`, or one that is not a string, leaves the local `activeId` empty, and the lookup then goes straight to the fallback. I call the local `activeId` so that it does not hide the member of the longer name.

I considered matching through `SavedEvent` itself, since it already knows ids. It cannot help, because the PIN is not one of its fields, and the existing comment gives the same reason for reading raw JSON. I therefore keep the raw read and split it into two parts: `rawSavedEvents` returns the entries as objects, and `pinFromSavedEvents` chooses among them. A small `pinOfEvent` reads the PIN of one entry, so both searches apply the same rule.

The strictness of the present check has to stay. Today an array of a valid event and the number 5 gives an empty result, even though the valid event may have a PIN. `rawSavedEvents` collects objects as it goes and returns an empty list as soon as it meets an entry that is not an object. Nothing is chosen before the whole array has passed, so the outcome for such a document is the same.

The rule for a usable PIN also stays. The present condition asks for a string that is not empty. `QJsonValue::toString` gives an empty string for any other JSON type, so `pinOfEvent` returns an empty text for a number or a missing key, and the emptiness test then covers all of these cases. With the PINs "", "4711" and "0815" and no active event, the result is still "4711".

An empty active id needs a guard of its own. An entry without an "id" key reads as an empty string, which would compare equal to an empty `activeEventId`. Such an entry could then be preferred merely because both sides lack an id. The first search therefore runs only when the active id is not empty. The key name "id" follows the field name in `SavedEvent`, and it still has to be checked against that record's decoding.

The match also requires a PIN. If the active event is in the list with an empty PIN, the search goes on, and a second entry with the same id could still supply one. When none does, the fallback takes the first PIN of any event. One could argue for leaving the setting empty there, but today that DJ gets a PIN, and I do not want the preference to take it away.

The precedence in the settings does not change. `settings.djPin` is assigned only when it is empty, so a PIN that the DJ already has there is kept. What changes is that the saved events are now read for every document below the current version, even when the result is not needed. That is one more read and parse during a migration, and I prefer it to a second condition that repeats the emptiness test. The version is still raised when no PIN was found. I also include `<algorithm>`, because the two searches use `std::find_if`.

The tests should pin down the list of "a" and "b" with "b" active, which must give "0815", and the same list without an active id, which must give "4711". Another case gives the active event an empty PIN and expects the fallback. A version 1 document whose active event is missing from the list should end with both the added event and the PIN "4711". Finally, a PIN already in the settings must survive while the active event has a different one, and an entry that is not an object must still give an empty PIN.

@@ -3,8 +3,9 @@
  * server address from them. Loading decodes that document and falls back to the defaults, while
  * saving encodes the whole object and replaces the document. The migration works on the same store
  * key: it lifts an older document to the current version, restores a missing saved event and
- * fetches the DJ PIN from the saved events. It should run before load, because an object loaded
- * earlier still holds the old values and would write them back when saved.
+ * fetches the DJ PIN from the saved events, where the PIN of the active event comes before those of
+ * the other events. It should run before load, because an object loaded earlier still holds the old
+ * values and would write them back when saved.
  */
 #include "AppSettings.h"
 #include "model/Json.h"
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef JUKORA_PRODUCTION_URL
@@ -294,9 +296,9 @@
     take(legacy, "windowHeight", s.windowHeight);
 }
 
-// The first non-empty "djPin" of the raw saved-events document, which older
-// versions kept per event.
-QString pinFromSavedEvents(platform::PreferencesStore &store)
+// The entries of the raw saved-events document in stored order. Empty when nothing is stored or
+// the document is not an array of objects.
+QList<QJsonObject> rawSavedEvents(platform::PreferencesStore &store)
 {
     // Reads the raw JSON instead of going through SavedEvent, because the PIN is looked up under
     // the key that older versions used.
@@ -306,31 +308,56 @@
     const QJsonDocument document = json::parseOrNull(*stored);
     if (!document.isArray())
         return {};
-    // Held in a named constant so that both loops run over the same array without detaching a
-    // copy.
-    const QJsonArray events = document.array();
-    // The whole array is checked before any PIN is taken. One entry that is not an object rejects
-    // the document, even if an earlier event has a PIN: an array of a valid event and the number 5
-    // gives an empty result.
-    for (const QJsonValue &event : events) {
+    const QJsonArray array = document.array();
+    QList<QJsonObject> events;
+    events.reserve(array.size());
+    // One entry that is not an object rejects the document, even if an earlier event has a PIN: an
+    // array of a valid event and the number 5 gives an empty result.
+    for (const QJsonValue &event : array) {
         if (!event.isObject())
             return {};
-    }
-    for (const QJsonValue &event : events) {
-        const QJsonValue pin = event.toObject().value(QLatin1String("djPin"));
-        // A PIN stored as a JSON number does not count, and events with an empty PIN are passed
-        // over. With the PINs "", "4711" and "0815" the result is "4711".
-        if (pin.isString() && !pin.toString().isEmpty())
-            return pin.toString();
-    }
-    return {};
+        events.append(event.toObject());
+    }
+    return events;
+}
+
+// The "djPin" that older versions kept in each saved event; empty when this one has none. A PIN
+// stored as a JSON number does not count, because toString gives an empty text for it.
+QString pinOfEvent(const QJsonObject &event)
+{
+    return event.value(QLatin1String("djPin")).toString();
+}
+
+// The PIN to carry over into the settings: that of the active event, or else the first non-empty
+// one of any event. If event "a" has the PIN "4711" and event "b" after it has "0815", the result
+// is "0815" while "b" is active and "4711" when no event is.
+QString pinFromSavedEvents(platform::PreferencesStore &store, const QString &activeEventId)
+{
+    const QList<QJsonObject> events = rawSavedEvents(store);
+    const auto hasPin = [](const QJsonObject &event) { return !pinOfEvent(event).isEmpty(); };
+
+    // An entry without an id reads as one with an empty id, so an empty active id is not looked
+    // up; it would match such an entry.
+    if (!activeEventId.isEmpty()) {
+        const auto active = std::find_if(events.begin(), events.end(), [&](const QJsonObject &event) {
+            return event.value(QLatin1String("id")).toString() == activeEventId && hasPin(event);
+        });
+        if (active != events.end())
+            return pinOfEvent(*active);
+    }
+
+    // Events with an empty PIN are passed over. With the PINs "", "4711" and "0815" the result is
+    // "4711".
+    const auto first = std::find_if(events.begin(), events.end(), hasPin);
+    return first != events.end() ? pinOfEvent(*first) : QString();
 }
 
 } // namespace
 
 // Version 1 documents pass through both stages, later ones that are still below the current
 // version only through the second. A document that is already current is left untouched, so
-// calling this at every start does no harm to it.
+// calling this at every start does no harm to it. The PIN in the saved events is looked up ahead of
+// both stages and put into the settings by the second.
 void AppSettings::migrateLegacySettings(platform::PreferencesStore &store)
 {
     const auto stored = store.bytes(QString::fromLatin1(kStoreKey));
@@ -349,6 +376,12 @@
     // not rewritten with a lower number.
     if (version >= kCurrentVersion)
         return;
+
+    // Looked up before the first stage, because that stage may add the active event to the saved
+    // events. Adding it writes the whole list back as SavedEvent entries, which have no PIN.
+    QString activeId;
+    take(legacy, "activeEventId", activeId);
+    const QString savedPin = pinFromSavedEvents(store, activeId);
 
     if (version <= 1) {
         // Rebuilt key by key, so a value of the wrong type costs only its own field.
@@ -395,9 +428,10 @@
         return;
     }
     AppSettings settings = *std::move(decoded);
-    // A PIN already in the settings wins; the saved events are searched only when it is empty.
+    // A PIN already in the settings wins; the one from the saved events is used only when it is
+    // empty.
     if (settings.djPin.isEmpty())
-        settings.djPin = pinFromSavedEvents(store);
+        settings.djPin = savedPin;
     // Raised even when no PIN was found, so the search is not repeated at the next start. For a
     // version 1 document the number is already current and this changes nothing.
     settings.settingsVersion = kCurrentVersion;
